DuiEdit lets the program select the whole text with SelectAll, which is meant to do what Ctrl+A does, so that the next typed character replaces everything. The edit tests cover the key but not the call, so the two could drift apart unnoticed. Please cover SelectAll with the caret in mid-text, over an existing selection, with Chinese text and in an empty box. Also check that typing, copying and cutting right after it work on the whole text, and that a password box still keeps its text off the clipboard and can be typed over.

DuiEdit declares SelectAll with a clear promise: the whole text is selected as Ctrl+A selects it, and what is typed next replaces it. The tests hold only the keyboard half of that promise. The table has the row that starts "abc" with caret and anchor at 2, sends Press::CtrlA and expects caret 3, anchor 0 and the selection "abc". The Press values run from Home to TypeZhong and each one is a keystroke, so a row has no way to ask for the program's own call.

That gap matters because the two routes can fail separately. The key reaches the box as a message from the host, while SelectAll is called on the object directly. The box also stores its selected text beside the caret and the anchor, so an implementation could move both positions correctly and still leave SelectedText out of date. Checking only one of these values would miss that, and the table already compares the text, the caret, the anchor and the selection for every row.

I therefore extend the table instead of writing a separate loop for the call. A new Press value, SelectAll, goes at the end of the enum. The position matters because failure traces print the numeric value: Delete must remain 8 and TypeZhong must remain 12 for the existing comment to hold, and the new value becomes 13. The comments on the enum and on the row structure speak of keystrokes only, so I reword them to allow a call as well.

The first new row repeats the starting state of the Ctrl+A row, "abc" at 2/2, and expects the same 3/0 with "abc" selected. Today that state can only be reached in the table through the key; with the new value the switch calls edit->SelectAll() and the same four comparisons apply. The second row starts with caret 1 and anchor 3, a selection made from right to left. It must also end at 3/0, which shows that the call sets both ends and does not merely stretch the old selection.

Two more rows cover the text itself. "a中b" has three positions although its GBK form takes four bytes, so a caret of 3 shows that SelectAll counts characters. The empty box must stay at 0/0 with nothing selected. I expect no surprise there, but an empty text is where an off-by-one in the end position would show.

The table sends one action per row, so it cannot show what the user's next key does. A short test of its own does that. With "会计1001" selected by the call, typing "x" must leave "x" with caret and anchor at 1. If the selection were only apparent, the old characters would survive beside the new one. Next, "a中b" is selected once and then copied and cut: the copy must put the whole text on the clipboard and leave the box unchanged, and the cut must empty the box.

Password mode deserves its own step, since a selection made by the program must not open a way around the clipboard rule. The test puts the marker "before" on the clipboard, selects "secret" through SelectAll and sends Ctrl+C and Ctrl+X. The marker and the text must both be unchanged, just as the existing password test expects after Ctrl+A. Typing "n" must then leave "n", which also shows that the selection was really there and that the refused copy and cut did not drop it.

I keep these steps on the fixture's box, which SetUp has already clicked, because the following keys go to the box with the focus. I leave out typing over a selection in a box that is filled to its maximum length: whether the limit is applied before or after the selection is removed is a separate rule, and it would need checking in the box's own code first. No program behaviour changes; every new expectation follows from the declared meaning of SelectAll and from what the tests already require of Ctrl+A.

@@ -91,8 +91,9 @@
   std::unique_ptr<DuiEdit> other;
 };
 
-// The keystroke a table row sends. Failure traces print its number, counted from Home = 0, so 8 is
-// Delete and 12 is TypeZhong.
+// What a table row does to the box: a keystroke or, for SelectAll, the program's own call. Failure
+// traces print its number, counted from Home = 0, so 8 is Delete, 12 is TypeZhong and 13 is
+// SelectAll.
 enum class Press {
   Home,
   End,
@@ -106,11 +107,12 @@
   Backspace,
   CtrlA,
   TypeX,
-  TypeZhong
+  TypeZhong,
+  SelectAll
 };
 
 TEST_F(EditTest, KeysMoveTheCaretAndAnchorAndEditAsTheContractSays) {
-  // One row: the starting text, caret and anchor, one keystroke, and the state it must leave. The
+  // One row: the starting text, caret and anchor, one keystroke or call, and the state it must leave. The
   // selection is what lies between anchor and caret, whichever comes first.
   struct Case {
     const char* start;
@@ -149,6 +151,11 @@
       {"a中b", 1, 1, Press::ShiftRight, "a中b", 2, 1, "中"},
       {"中文", 0, 0, Press::ShiftEnd, "中文", 2, 0, "中文"},
       {"abc", 2, 2, Press::CtrlA, "abc", 3, 0, "abc"},
+      // The program's call leaves the same state as the key, whatever was selected before.
+      {"abc", 2, 2, Press::SelectAll, "abc", 3, 0, "abc"},
+      {"abc", 1, 3, Press::SelectAll, "abc", 3, 0, "abc"},
+      {"a中b", 1, 1, Press::SelectAll, "a中b", 3, 0, "a中b"},
+      {"", 0, 0, Press::SelectAll, "", 0, 0, ""},
       // Typing replaces the selection.
       {"abc", 2, 0, Press::TypeX, "xc", 1, 1, ""},
       {"ab", 1, 1, Press::TypeZhong, "a中b", 2, 2, ""},
@@ -181,6 +188,7 @@
       case Press::TypeX: TypeKeys(Host(), "x"); break;
       // Goes through the input method, because TypeKeys is for ASCII only.
       case Press::TypeZhong: CommitText(Host(), QString::fromUtf8("中")); break;
+      case Press::SelectAll: edit->SelectAll(); break;
     }
     EXPECT_EQ(edit->Text(), c.text);
     EXPECT_EQ(edit->Caret(), c.newCaret);
@@ -418,6 +426,37 @@
   EXPECT_EQ(edit->Text(), "secret");
   Key(Qt::Key_V, Qt::ControlModifier);  // paste is allowed and replaces the selection
   EXPECT_EQ(edit->Text(), "before");
+}
+
+// SelectAll is the program's own Ctrl+A: the keys that follow work on the whole text.
+TEST_F(EditTest, AfterSelectAllTheNextKeysWorkOnTheWholeText) {
+  edit->Text("会计1001");
+  edit->SelectAll();
+  TypeKeys(Host(), "x");
+  EXPECT_EQ(edit->Text(), "x");
+  EXPECT_EQ(edit->Caret(), 1);
+  EXPECT_EQ(edit->Anchor(), 1);
+
+  edit->Text("a中b");
+  edit->SelectAll();
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "a中b");
+  EXPECT_EQ(edit->Text(), "a中b");
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "a中b");
+  EXPECT_EQ(edit->Text(), "");
+
+  // A selection made by the program does not let a password out either.
+  edit->Mode(DuiEdit::ModePassword);
+  edit->Text("secret");
+  SetClipboard("before");
+  edit->SelectAll();
+  Key(Qt::Key_C, Qt::ControlModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "before");
+  EXPECT_EQ(edit->Text(), "secret");
+  TypeKeys(Host(), "n");  // the selection is still there to be replaced
+  EXPECT_EQ(edit->Text(), "n");
 }
 
 TEST_F(EditTest, MouseClicksDragsAndDoubleClicksSelect) {
